The factories that build layout requests list their values by position, and font size, line height and stored baseline are neighbouring doubles. If two of them trade places, or the struct's fields are reordered, the code still compiles and text is laid out with wrong metrics. The autosize anchor has a similar weakness: it depends on the numeric order of the resolved alignment cases, which only a comment protects. Make the factories show which field each value fills, and let the build catch a changed alignment order. Requests and anchors must come out as they do today.

The three factories each return a `TextLayoutRequest` from a brace list of nine values without field names. Correctness rests on the list following the declaration order of the struct. Most values have distinct types, so a misplaced `source` or `frame` does not compile. The exception is the run of `fontSize`, `lineHeight` and the baseline, which are three doubles in a row. The comment at the top of the file admits this: swapping them would still compile.

There are two ways to go wrong here. Someone editing a factory can put two doubles in the wrong order, or someone can reorder the fields in the struct without touching the factories at all. The second is the nastier one, because the place that breaks is not the place that changed. In `intrinsic` and `constrained` the baseline is a bare `0`, which tells a reader nothing about what it fills.

A concrete case shows the effect. Take `storedFrame` with a font size of 20, a line height of 1.25 and a stored baseline of 18. Today the fields receive exactly those values. Now suppose the struct declares `lineHeight` before `fontSize`. The present list then gives a line height of 20 and a font size of 1.25, with no complaint from the compiler. With named fields, `.fontSize = fontSize` still means 20 and `.lineHeight = lineHeight` still means 1.25, whatever the declaration order is.

Designated initializers fit this well. `TextLayoutRequest` is an aggregate with default member initializers and no constructors, and the program already relies on newer language features such as `std::expected`, so the language version is no obstacle. The standard requires designators to follow declaration order, so a reordered struct also makes the compiler report the factories. Some compilers treat that as a warning rather than an error, but even then each value reaches the field it is named for. That is why I word the top comment as "reported by the compiler" and do not promise a failed build.

I considered default-constructing a request and assigning its fields one by one. That also names the fields, but it loses the single return expression, and a forgotten field would be easy to miss. Distinct types for font size and line height would be stronger still, but they would change the signatures that the editor and the benchmarks call, which is far too much for this problem. A helper shared by the three factories would only move the same positional list somewhere else.

I name all nine fields in each factory, including those that hold fixed values. In `intrinsic`, `.frame = Rect()` and `.storedBaseline = 0` could be left to the defaults, but the comment above them says that fixed zeros let requests for the same text and style compare and hash equal. Writing them out keeps that comment attached to something visible. In `constrained` the stored baseline likewise stays an explicit 0.

The `constrained` factory needs the most care, because it uses the width in two forms. The mode takes the raw `width`, while the frame takes `frameWidth`, which is clamped. For a width of -20 the mode carries -20 and the frame is 0 wide, and that holds under both the present and the new lines. A NaN width still gives a frame width of 0, and when `Rect::make` yields no value the frame still falls back to `Rect()`. The strings and alignments are each moved once, and a brace list evaluates its clauses from left to right with or without designators.

The anchor is the same kind of hidden dependency on order. `TextAutosizeAnchor::from` casts a resolved alignment to `int` and multiplies by 0.5, so center with bottom gives 0.5 and 1. If the cases of `ResolvedTextAlignment` were reordered to center, left, right, the present code would compile, center would give 0 and left would give 0.5. A text box would then keep the wrong point fixed while the editor resizes it.

For this I put `static_assert` checks next to the function, covering the three cases of both enums. Replacing the cast with a pair of switches would remove the dependency altogether, but it costs two more functions for an arithmetic rule that is short and already explained. The assertions keep the rule and turn its precondition into something the compiler verifies. They do not judge a fourth case, should one ever appear; whoever adds it has to decide its fraction anyway. The comment changes accordingly, because reordering the cases no longer moves the anchor silently.

One small thing belongs with the rewrite. The factories use `std::move` and `std::max`, yet of the standard headers this source includes only `<cmath>` directly. It compiles because other headers bring in the rest. I include `<algorithm>` and `<utility>` so that the factories stand on their own.

No caller should notice anything, since signatures and results stay the same. A useful test calls `storedFrame` with three different doubles, such as 20, 1.25 and 18, and checks each field by name, because equal values would hide a swap. Another calls `constrained` with -20 and checks that the mode keeps -20 while the frame is 0 wide. For the anchor, center with bottom should give 0.5 and 1, and unknown text should give 0 on both axes. The enum order needs no runtime test, because the assertions check it at every build.

@@ -1,13 +1,15 @@
 /*
  * Builds layout requests for the three modes and reduces stored alignments, which may hold
- * arbitrary text, to closed sets of cases. The factories fill the struct by position, so their
- * values must follow its declaration order; size, line height and baseline are neighbouring
- * doubles, and swapping them would still compile. The autosize anchor is computed from the
+ * arbitrary text, to closed sets of cases. The factories name every field they fill: size, line
+ * height and baseline are neighbouring doubles, and a swap by position would still compile. A new
+ * field order in the struct is reported by the compiler. The autosize anchor is computed from the
  * resolved alignments, so both treat unknown text alike.
  */
 #include "DrawRendering/Text/TextLayoutRequest.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantiro {
 
@@ -15,15 +17,15 @@
                                                  double fontSize, double lineHeight, double storedBaseline,
                                                  TextAlign horizontalAlignment,
                                                  VerticalAlign verticalAlignment) {
-    return TextLayoutRequest{TextLayoutMode::storedFrame(),
-                             std::move(source),
-                             frame,
-                             fontFamily,
-                             fontSize,
-                             lineHeight,
-                             storedBaseline,
-                             std::move(horizontalAlignment),
-                             std::move(verticalAlignment)};
+    return TextLayoutRequest{.mode = TextLayoutMode::storedFrame(),
+                             .source = std::move(source),
+                             .frame = frame,
+                             .fontFamily = fontFamily,
+                             .fontSize = fontSize,
+                             .lineHeight = lineHeight,
+                             .storedBaseline = storedBaseline,
+                             .horizontalAlignment = std::move(horizontalAlignment),
+                             .verticalAlignment = std::move(verticalAlignment)};
 }
 
 TextLayoutRequest TextLayoutRequest::intrinsic(std::string source, OpenInteger fontFamily, double fontSize,
@@ -31,15 +33,15 @@
                                                VerticalAlign verticalAlignment) {
     // The frame and baseline have no meaning in this mode; fixed zeros let requests for the same
     // text and style compare and hash equal.
-    return TextLayoutRequest{TextLayoutMode::intrinsic(),
-                             std::move(source),
-                             Rect(),
-                             fontFamily,
-                             fontSize,
-                             lineHeight,
-                             0,
-                             std::move(horizontalAlignment),
-                             std::move(verticalAlignment)};
+    return TextLayoutRequest{.mode = TextLayoutMode::intrinsic(),
+                             .source = std::move(source),
+                             .frame = Rect(),
+                             .fontFamily = fontFamily,
+                             .fontSize = fontSize,
+                             .lineHeight = lineHeight,
+                             .storedBaseline = 0,
+                             .horizontalAlignment = std::move(horizontalAlignment),
+                             .verticalAlignment = std::move(verticalAlignment)};
 }
 
 TextLayoutRequest TextLayoutRequest::constrained(double width, std::string source, OpenInteger fontFamily,
@@ -51,15 +53,15 @@
     const double frameWidth = std::isnan(width) ? 0 : std::max(width, 0.0);
     // The mode takes the raw width, not the clamped one, so widths -20 and -5 give equal frames
     // but unequal requests.
-    return TextLayoutRequest{TextLayoutMode::constrained(width),
-                             std::move(source),
-                             Rect::make(0, 0, frameWidth, 0).value_or(Rect()),
-                             fontFamily,
-                             fontSize,
-                             lineHeight,
-                             0,
-                             std::move(horizontalAlignment),
-                             std::move(verticalAlignment)};
+    return TextLayoutRequest{.mode = TextLayoutMode::constrained(width),
+                             .source = std::move(source),
+                             .frame = Rect::make(0, 0, frameWidth, 0).value_or(Rect()),
+                             .fontFamily = fontFamily,
+                             .fontSize = fontSize,
+                             .lineHeight = lineHeight,
+                             .storedBaseline = 0,
+                             .horizontalAlignment = std::move(horizontalAlignment),
+                             .verticalAlignment = std::move(verticalAlignment)};
 }
 
 // Left and other text share the return after the switch. With no default label, a compiler can
@@ -90,8 +92,16 @@
     return ResolvedVerticalAlignment::top;
 }
 
-// Relies on the numeric order of both resolved enums, 0, 1, 2, so reordering their cases would
-// move the anchor. Center with bottom gives 1 * 0.5 = 0.5 and 2 * 0.5 = 1.
+// The anchor is half the numeric value of each resolved case, so a new order of the cases would move
+// it; these checks stop the build instead.
+static_assert(static_cast<int>(ResolvedTextAlignment::left) == 0 &&
+              static_cast<int>(ResolvedTextAlignment::center) == 1 &&
+              static_cast<int>(ResolvedTextAlignment::right) == 2);
+static_assert(static_cast<int>(ResolvedVerticalAlignment::top) == 0 &&
+              static_cast<int>(ResolvedVerticalAlignment::middle) == 1 &&
+              static_cast<int>(ResolvedVerticalAlignment::bottom) == 2);
+
+// Center with bottom gives 1 * 0.5 = 0.5 and 2 * 0.5 = 1.
 TextAutosizeAnchor TextAutosizeAnchor::from(const TextAlign& horizontal, const VerticalAlign& vertical) {
     // Other text resolves to left and top, whose fraction is 0 as well.
     return TextAutosizeAnchor{static_cast<int>(resolvedAlignment(horizontal)) * 0.5,
